A process that holds several instance locks at once gives up only the most recently taken one in a forked child. The child keeps its copies of the others, so a child that outlives a killed program can still block the next instance. The child's lock objects also go on claiming descriptors that are already closed, and releasing one there can hit an unrelated file. After a fork, the child should hold none of the parent's locks: its objects should report not held, taking a lock there should be a genuine attempt, and releasing should leave the parent alone.

The fork protection rests on one process-wide atomic, g_heldFd. TryAcquire stores the new descriptor in it, Release clears it if it still names the same descriptor, and CloseLockInChild closes whatever number it finds there. That works for the descriptor, but only while the process holds a single lock. The main program takes one lock, on "tovaro.lock", so it stays within that limit, but the class takes an arbitrary path and nothing stops a process from holding two.

With two locks, the second TryAcquire overwrites the first one's entry. Say lock A gets descriptor 3 and lock B gets descriptor 4. g_heldFd goes from -1 to 3 and then to 4, so a fork at that point closes 4 in the child and leaves 3 open. If B is released first, the compare-and-exchange turns 4 into -1 and A is not restored, so a later fork closes nothing at all, even though A is still held.

This matters because an flock belongs to the open file description, which parent and child share after a fork. If the parent is killed before Release runs, the kernel closes its copy of descriptor 3, but the child's copy keeps the description alive and the lock with it. The comment on g_heldFd says that a child outliving the program must not keep the lock, and for A that promise is broken. The sharing also works the other way: if the child calls Release on its copy of A, the LOCK_UN there drops the lock for the parent too.

There is a second fault, which a single lock is enough to show. CloseLockInChild closes the number but cannot reach the object's m_fd, so in the child the object still carries 3. If the child then opens a file of its own, it can easily be given 3 again. When the lock object is destroyed or released in the child, m_fd is not negative, so Release calls flock and close on that unrelated file. Until then TryAcquire returns true in the child at its first check, although the child holds nothing.

Both faults come from remembering a bare number instead of which object holds it. I therefore want a registry of all held locks whose entries point to the m_fd members themselves. The child handler can then close each descriptor and set the member to -1 in the same step. The existing checks for a negative m_fd do the rest: Release returns immediately in the child, and TryAcquire goes on to open the file. The pointers stay valid because the class cannot be copied and its destructor calls Release, which takes the entry out.

A fixed array of atomics would be closer to the present code, but it needs an arbitrary maximum and a decision about what happens when it is full. It also leaves a timing gap that exists today. Another thread can fork after flock succeeds but before g_heldFd is stored, and the first time round even before the handler is registered. That child inherits the lock and nobody closes it. A list of plain descriptor numbers would fix the counting but not the stale m_fd, so I reject that as well.

Instead I guard a vector with a mutex and use all three pthread_atfork hooks. The prepare hook locks the mutex, the parent hook unlocks it, and the child hook closes everything, clears the vector and then unlocks. TryAcquire holds the same mutex from before open until the entry is recorded, so a fork sees the lock either fully recorded or not yet opened. The hooks have to be registered before that first open, so the call_once moves to the start of TryAcquire, ahead of taking the mutex.

Holding a mutex across file calls deserves a thought. The flock call uses LOCK_NB, so contention for the lock never blocks inside the guarded section; what remains is opening a small file and writing a pid. A fork in another thread may wait that long, which I accept. The child hook itself should do very little, because other threads may have been stopped anywhere at the moment of the fork. It only calls close, assigns integers and clears a vector of pointers, and clear keeps the vector's storage, so the hook neither allocates nor frees.

Release needs the same care in reverse. It removes its entry, unlocks, closes and resets m_fd while holding the mutex. Without that, a fork could land between the close and the removal, and the child would close a number that is already free or belongs to something else. Removing the entry by the address of m_fd rather than by value also means that two objects can never be mistaken for each other.

Two smaller points affect the shape of the registry. Its vector has a destructor, and a lock object with static storage could be destroyed after it at exit, so I allocate the registry once and never destroy it. It stays reachable through a static pointer. Recording an entry can also need memory, and running out of it after flock has succeeded would leave an open descriptor with no owner. Reserving room before the open means that recording the entry cannot fail once the lock is taken.

With the new behaviour, the two-lock example leaves pointers to both members in the vector. At a fork the child closes 3 and 4, and both objects read -1 there, while the parent's objects keep 3 and 4. If the parent releases B first, only A's pointer remains and the next child closes 3. In the single-lock example the child's object already reads -1, so when the child reuses 3 for its own file, destroying the lock object leaves that file open.

A caller can notice one difference. In a forked child, an inherited object that was held now reports not held, and TryAcquire on it returns false while the parent still has the lock, where today it returns true. I think this is the honest answer, since for the tracked lock the child has already closed its descriptor. If the file is free by then, the child can take the lock in its own right; its own pid is written and its descriptor is recorded for any later fork. In the parent, repeated calls to TryAcquire while the lock is held still succeed without opening the file again.

Tests should pin this down with two locks on different paths. A forked child should find both objects not held, call Release on each, and exit; afterwards a further lock object in the parent must still fail to take either path. Another case should have an intermediate process take both locks, fork a child that lingers, and end with _exit, after which both paths must be free. Releasing the second lock before the fork should be covered too. The timing gap is hard to hit reliably, so for that I rely on the mutex rather than on a test.

@@ -1,12 +1,13 @@
 /*
  * Keeps one running instance per lock file by holding an exclusive, non-blocking flock on it and
  * writing the holder's pid into it. Another instance can read that pid, wait for the lock, or
- * signal the owner to end and then take the lock. The held descriptor is also kept in a
- * process-wide atomic so that a fork handler can close it in the child.
+ * signal the owner to end and then take the lock. Every lock that the process holds is also
+ * recorded in a process-wide registry, so that fork handlers can close the descriptors in the
+ * child and mark the child's lock objects as not held.
  */
 #include "platform/instance_lock.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,17 +19,47 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The held lock's descriptor. A forked child closes its copy at once: a
-// child that outlives the program must not keep the lock.
-std::atomic<int> g_heldFd{-1};
+// The locks held by this process. Each entry points to the descriptor member
+// of the lock object that holds it, so that a forked child can reset the
+// object as well as close the descriptor.
+struct sHeldLocks {
+    std::mutex mutex;
+    std::vector<int*> fds;
+};
 
-void CloseLockInChild() {
-    const int fd = g_heldFd.load();
-    if (fd >= 0) close(fd);
+// Never destroyed: a lock object with static storage may be released after
+// the statics of this file are gone.
+sHeldLocks& HeldLocks() {
+    static sHeldLocks* const held = new sHeldLocks;
+    return *held;
+}
+
+// The mutex is held across the fork, so that the child never sees a lock
+// that is only half taken or half released.
+void LockBeforeFork() {
+    HeldLocks().mutex.lock();
+}
+
+void UnlockInParent() {
+    HeldLocks().mutex.unlock();
+}
+
+// A forked child closes its copies at once: a child that outlives the
+// program must not keep any lock. Closing, unlike LOCK_UN, leaves the
+// parent's lock in place. Nothing here allocates or frees memory.
+void CloseLocksInChild() {
+    sHeldLocks& held = HeldLocks();
+    for (int* fd : held.fds) {
+        close(*fd);
+        *fd = -1;
+    }
+    held.fds.clear();
+    held.mutex.unlock();
 }
 
 }  // namespace
@@ -48,8 +79,20 @@
 cInstanceLock::~cInstanceLock() { Release(); }
 
 bool cInstanceLock::TryAcquire() {
-    // Calling this again while the lock is held succeeds without reopening the file.
+    // Calling this again while the lock is held succeeds without reopening the file. In a forked
+    // child the parent's locks do not count as held, so there the file is tried afresh.
     if (m_fd >= 0) return true;
+    static std::once_flag once;
+    // The fork handlers are registered at most once per process, and before the first descriptor
+    // is opened.
+    std::call_once(once, [] {
+        pthread_atfork(LockBeforeFork, UnlockInParent, CloseLocksInChild);
+    });
+    sHeldLocks& held = HeldLocks();
+    // Keeps a fork in another thread out until the lock is recorded.
+    std::lock_guard<std::mutex> guard(held.mutex);
+    // Room is made first, so that recording the lock cannot fail once it is taken.
+    held.fds.reserve(held.fds.size() + 1);
     int fd = open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // LOCK_NB makes this fail at once when another process holds the lock.
@@ -65,18 +108,17 @@
         (void)w;
     }
     m_fd = fd;
-    static std::once_flag once;
-    // The fork handler is registered at most once per process, however often the lock is taken.
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, CloseLockInChild); });
-    g_heldFd = fd;
+    held.fds.push_back(&m_fd);
     return true;
 }
 
 void cInstanceLock::Release() {
     if (m_fd < 0) return;
-    int held = m_fd;
-    // Clears the shared descriptor only if it still names this lock's descriptor.
-    g_heldFd.compare_exchange_strong(held, -1);
+    sHeldLocks& held = HeldLocks();
+    // The entry and the descriptor go together under the mutex, so that a forked child never
+    // closes a number that is already free or reused.
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.fds.erase(std::remove(held.fds.begin(), held.fds.end(), &m_fd), held.fds.end());
     flock(m_fd, LOCK_UN);
     close(m_fd);
     m_fd = -1;
